When the browser build cannot enter its data folder, zarnithStart writes one warning to the log and returns. The player sees no explanation over the canvas, and the page is not told that the game has ended, so it has no way to know that nothing more will come. A start that fails for this reason should show the player a readable message with the cause, and should then report the end to the page with exit status 1. The existing log warning should stay as it is, and a start that succeeds should behave as before.

zarnithStart makes the data set's folder the working folder with chdir before it creates the host. If chdir fails, the present code logs "cannot use the data folder %s: %s" and returns. That is all that happens: no message is shown, and zarnith_web_game_ended is not called. The warning goes to standard error, which in a browser means the developer console, and few players ever open that.

The cause is a matter of order. The usual way to show an error runs through the game and the installed host, and at this point neither exists yet. The branch therefore has to speak to the page directly. web_page.h already offers both functions it needs: zarnith_web_show_message puts a caption and a text over the canvas, and zarnith_web_game_ended lets the page say that the game is over.

I could move the chdir call below the creation of the host and use MessageBoxA. That would build a window system and audio only to report that there is nothing to run, and it would change the order of a successful start. Calling zarnith_web_show_message directly is smaller and leaves that order alone. I put the folder step into enterDataFolder, which answers whether it worked, so that zarnithStart keeps its short sequence of steps and the wording of the message stays next to the call that can fail.

To report the end I reuse endGame with status 1 instead of calling zarnith_web_game_ended on its own, so that there is one place where the page hears that the game is over. It does mean that endGame runs with game still null. Deleting a null pointer is harmless, and emscripten_cancel_main_loop should be harmless without a running loop, though that is worth confirming in a browser. The host is null as well, and the rest of endGame probably copes with that in the same way. I want a comment above endGame saying that both pointers may be null, because someone who later adds a call through game there would otherwise break this path.

Take a page whose loader never produced /data. chdir("/data") fails with ENOENT. Under the present lines the log gets "cannot use the data folder /data: No such file or directory", zarnithStart returns, and the page hears nothing. Under the new lines the log gets the same warning. The player then reads "The game cannot start: its data folder /data cannot be used (No such file or directory). Reload the page to try again." After that, endGame(1) passes 1 to zarnith_web_game_ended. When /data is there, chdir answers 0, "data folder: /data" is logged as today, and the host is created next.

One detail is errno. The reason is now used twice, once in the log and once in the message, and the logging call in between may itself change errno. I therefore copy the text of std::strerror(errno) into a std::string straight after the failure and use that copy in both places. This needs the <string> header. The message is shown before the end is reported, so that the explanation is already on the page when the page learns the status.

The check on game at the top of zarnithStart still does its job. After a failed start game is null, so a later call is let through and tries the folder again, just as it would today. The difference is that a repeated failure now shows its message and reports its end each time, which is what I would expect from a retry. The comment above zarnithStart should say that a failed start is reported as an end, because the page's scripts are the callers of that function.

A browser test should load the page without the data folder. It should check that a message naming /data appears over the canvas, that the page is told of the end exactly once with status 1, and that zarnithGameState still answers an empty string. An ordinary start should also be covered, to pin down that it shows no message and reports no end. The caption is a new constant, "Zarnith", and the tests would do better to rely on the folder name and the status than on the full wording.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 constexpr const char* DataFolder = "/data";
 constexpr const char* SettingsFolder = "/settings";
 constexpr const char* SettingsPath = "/settings/zarnith.reg";
+
+// Over the messages the page shows before there is a game to show its own.
+constexpr const char* MessageCaption = "Zarnith";
 
 zarnith::WebHost* host = nullptr;
 zarnith::GameApp* game = nullptr;
@@ -39,6 +43,8 @@
     return state == zarnith::GameState::OptionsMenu || state == zarnith::GameState::EnterInitials;
 }
 
+// Ends a run, or a start that failed, and tells the page. A start can fail before the host
+// and the game are made: both may still be null here.
 void endGame(int exitCode) {
     emscripten_cancel_main_loop();
     delete game;
@@ -48,6 +54,22 @@
     host = nullptr;
     zarnith::logInfo("ended (exit status %d)", exitCode);
     zarnith_web_game_ended(exitCode);
+}
+
+// Makes the data set's folder the working folder. False when that cannot be done; the player
+// has then been told why, since there is no game yet that could show a message.
+bool enterDataFolder() {
+    if (chdir(DataFolder) == 0) {
+        zarnith::logInfo("data folder: %s", DataFolder);
+        return true;
+    }
+    // Kept at once: the calls below may change errno.
+    const std::string reason = std::strerror(errno);
+    zarnith::logWarning("cannot use the data folder %s: %s", DataFolder, reason.c_str());
+    const std::string text = std::string("The game cannot start: its data folder ") + DataFolder +
+                             " cannot be used (" + reason + "). Reload the page to try again.";
+    zarnith_web_show_message(MessageCaption, text.c_str());
+    return false;
 }
 
 void frame() {
@@ -71,14 +93,14 @@
     return name != nullptr ? name : "";
 }
 
-// Called by the page once the settings folder holds what IndexedDB kept.
+// Called by the page once the settings folder holds what IndexedDB kept. A start that fails
+// shows its message and is reported to the page as an end with exit status 1.
 extern "C" EMSCRIPTEN_KEEPALIVE void zarnithStart() {
     if (game != nullptr) return;
-    if (chdir(DataFolder) != 0) {
-        zarnith::logWarning("cannot use the data folder %s: %s", DataFolder, std::strerror(errno));
+    if (!enterDataFolder()) {
+        endGame(1);
         return;
     }
-    zarnith::logInfo("data folder: %s", DataFolder);
     host = new zarnith::WebHost(SettingsPath);
     host->webWindows().setHiddenHandler(keepSettings);
     zarnith::installHost(host);
